A SUFCUR or MPOTSUF source whose surface id belongs to no surface element of the mesh is passed over silently during unknown numbering. The run then finishes as if the source had been applied. Please print a warning that names the kind of source and its surface id, also when an MPOTSUF surface has only elements without edges. Numbering and results must stay as they are.

Both numbering loops match a source to the mesh by comparing `s_element_surface_id(element)` with the source's `surface_id`, and neither reacts when nothing matches. In the SUFCUR loop, `first` simply stays true and the entry gets no number there. In the MPOTSUF loop, the source already has its `A_EDGE_GIVEN` number when the search starts, but no edge is linked to it. A mistyped surface id therefore produces a complete numbering in which the source has no effect, and the user has to work that out from the fields.

I want a warning on stderr and not an exception. An unmatched source is accepted today, and `define_unknowns` returns a count that the system-matrix code stores in `no_unknowns`, so throwing would stop inputs that currently run. A warning leaves the numbers, the lists and the return values alone. `std::fprintf` only needs `<cstdio>`, and the message goes out right where the failed search ends, so the surface id is at hand.

The SUFCUR case needs one exception. That loop skips elements of kind `S_KIND_GAP`, so an entry lying on a gap region also leaves `first` true, although it is perfectly valid. The `on_region` field exists for this, and the region step probably sets it before this function runs, so I warn only when `first` is still true and `on_region` is 0. For MPOTSUF, a single condition currently rejects both a missing edge table and a wrong id. These are different mistakes for the user: one is a wrong id, the other a surface that cannot carry edge values. I test the id first and the edges second, so that the message can say which of the two applies. The same elements still reach the edge loop.

Take `last` = 40 and two SUFCUR entries with ids 12 and 99, neither on a gap region, where only 12 has surface elements. Today entry 12 gets 41, entry 99 gets nothing, and the function returns 41 without a word. Afterwards the numbers are identical, and stderr has "WARNING: SUFCUR surface 99 matches no surface element of the mesh; it gets no unknown." For a single MPOTSUF source with id 7 and no matching element, `no_given_potentials` is 1 both before and after, but now a line says that surface 7 matches no surface element and that no edge takes its given potential. If surface 7 exists but all its elements have null `edges`, the line says that instead.

A test should capture stderr and check four cases: an unmatched SUFCUR id, a SUFCUR entry with `on_region` set (no output), an unmatched MPOTSUF id, and an MPOTSUF surface without edges. It should also compare the returned count and `no_given_potentials` with today's values. An MPOTSUF source that shares its number with the one before it gets its own warning, because its surface is searched separately. The warnings repeat if the numbering runs more than once in a job, which I find acceptable.

@@ -1,6 +1,7 @@
 // Unknown numbering of the edges and nodes of the current mesh view.
 #include "potential/unknown_numbering.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "fem/element_types.h"
@@ -482,6 +483,13 @@
         linked[i] = 1;
       }
     }
+    // Entries on a gap region are matched through the region surfaces instead. Any other entry
+    // without a surface element has no effect on the run, most likely because of a wrong id.
+    if (first && entries[k].on_region == 0)
+      std::fprintf(stderr,
+                   "WARNING: SUFCUR surface %d matches no surface element of the mesh; "
+                   "it gets no unknown.\n",
+                   entries[k].surface_id);
   }
   return last;
 }
@@ -544,10 +552,14 @@
     // Given flags of 1, 0, 1 produce the numbers 1, 1, 2, and flags of 0, 0, 1 produce the same.
     sources[k].links =
         merge_unknown_link(sources[k].links, no_given_potentials, 1.0, A_EDGE_GIVEN, nullptr);
+    bool matched = false;
+    bool with_edges = false;
     for (int32_t s = 0; s < no_input_s_elements; ++s) {
       const _S_ELEMENT& element = input_s_elements[s];
-      if (element.edges == nullptr || s_element_surface_id(element) != sources[k].surface_id)
-        continue;
+      if (s_element_surface_id(element) != sources[k].surface_id) continue;
+      matched = true;
+      if (element.edges == nullptr) continue;
+      with_edges = true;
       for (int32_t j = 0; j < element.type->edge_count; ++j) {
         _EDGE* edge = element.edges[j];
         // Edges with EDGE_BN0 take no given value, and an edge touched by several sources keeps
@@ -559,6 +571,13 @@
             merge_unknown_link(edge->unknowns, no_given_potentials, 1.0, A_EDGE_GIVEN, nullptr);
       }
     }
+    // The source keeps its number either way, so the given values stay in step with the sources.
+    if (!with_edges)
+      std::fprintf(stderr,
+                   "WARNING: MPOTSUF surface %d %s; no edge takes its given potential.\n",
+                   sources[k].surface_id,
+                   matched ? "has only surface elements without edges"
+                           : "matches no surface element of the mesh");
   }
 }
 
